When a client installation creates a new loader entry, for example for another loader version, it downloads the agent jar again, even if a neighbouring entry under the game folder's versions already has exactly that release. Only a jar in the target entry's own folder is recognised today. Please let the installer reuse a matching jar from another version entry when the published checksum proves it is the latest release. If no entry has a match, or the repository publishes no checksum, the jar should be downloaded as before. This spares players who update their loader a needless transfer.

`WendleJar` decides where the agent jar of the loader entry comes from. `fetch` looks up the latest release and then asks `in_place` whether the jar at the target path is already that release. If it is not, `fetch` calls `services::maven::get_release_file`. `settle` repeats the question later, under the folder lock, and downloads in the same way when the jar no longer matches. Both functions look at exactly one path, the jar inside the entry that is about to be written.

That covers installing the same entry twice, but not the case that the comment on the struct also mentions, an update of the loader alone. The entry is named after the profile id, and that id probably contains the loader version, so a new loader version gets a new folder. `in_place` requires the parent folder of the jar to be a real directory. For a folder that does not exist yet it is false, whatever the neighbouring entries hold.

Suppose `versions` holds an entry `loader-a` whose `wendle.jar` matches the published checksum, and the player installs `loader-b`. Today `in_place` gets `versions/loader-b/wendle.jar`, finds no such folder and returns false, so `fetch` requests the file from the repository. With the new code `in_place` gives the same answer, but `obtain` then searches the other entries, finds the jar of `loader-a` and fills `bytes` from it. No request for the file goes out, and `loader-b` gets the same content that the download would have given it.

The search belongs behind both calls, not only in `fetch`. `settle` reaches its download when the target jar matched at first and another installer replaced it before the lock was taken, and a neighbour may still have the right release then. So I put the choice between a local copy and the repository into one private member, `obtain`, and let both functions call it. The early return in `settle` when `bytes` is set stays, so a jar already read into memory is not looked for again.

I considered setting `kept` for a jar found elsewhere, but `kept` means that the file in the entry's own folder stays as it is, and here that folder has no usable file. A hard link or a direct file copy would need a second way of putting the jar into place. Handing over the content in `bytes` makes a reused jar look the same as a downloaded one to whatever consumes the struct, so the code that writes the entries needs no change.

The checksum is what makes the reuse correct. `release->checksum` is optional, because a repository may publish no checksum file for a release. Without one there is nothing to compare a local jar with, so `obtain` skips the search and downloads. With one, `net::present_file_matches` is the right first test: it accepts only a regular file that is not a link, and it treats an unreadable file as not matching. An older release in some entry therefore fails the comparison, and the loop moves on.

Between that test and my own reading of the file, the file can change, and `fetch` runs before the folder lock is held. I therefore compute the digest again over the bytes I have actually read and compare it with `checksum.hex`. This also makes a separate check of the stream unnecessary: a file that cannot be opened or that breaks off halfway gives the wrong digest and is passed over. I read through an `std::ostringstream`, because inserting a stream buffer turns a read error into a stream state instead of letting an exception escape.

The folder walk is best effort as well. On a first installation `versions` may not exist; the iterator then reports an error through the `std::error_code`, the loop does not run, and the download follows. I skip the candidate equal to `jar`, since `in_place` has just rejected that one. I do not ask for the neighbour's folder to be a real directory, as `in_place` does for the target. That rule exists because a link in the target's place gets replaced with all it holds, which has no bearing on a folder I only read from. Hashing several jars takes a moment, so each round calls `runtime::interrupt::check()`.

The rest of the program already fits this. `prefetch_client_wendle` holds back the request for the file as soon as any version entry in the game folder has a `wendle.jar`, so in the `loader-a` case the transfer is really avoided and not merely started early and discarded.

A test should install a second loader version beside an entry with a matching jar, let the stubbed service refuse the jar request, and expect the new entry to contain the identical bytes. Three counterparts should still download: a neighbour with an outdated jar, a neighbour whose jar is a symbolic link, and a release without a published checksum. The two comments that describe where the jar comes from also need new wording, because they would otherwise know only the target entry and the repository.

@@ -1,8 +1,11 @@
 // Client installation: fetch everything first, then replace the two version entries file by file and
-// update the launcher profile.
+// update the launcher profile. An agent jar that a version entry of the game folder already has is not
+// fetched again when the published checksum proves it to be the latest release.
 #include "install/client.hpp"
 
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "errors.hpp"
@@ -16,6 +19,7 @@
 #include "launcher_files/launcher_profiles.hpp"
 #include "launcher_files/profile_name.hpp"
 #include "locales/catalogue.hpp"
+#include "net/checksum.hpp"
 #include "net/present_file.hpp"
 #include "os/file.hpp"
 #include "runtime/interrupt.hpp"
@@ -104,8 +108,30 @@
 
 constexpr std::string_view wendle_jar_name = "wendle.jar";
 
+// The bytes of the release that `checksum` belongs to, from a version entry beside the one `jar` is in;
+// nothing when no other entry has that release. The entries are only read, so one that is a link to a
+// folder elsewhere serves as well. Best effort: what cannot be listed or read is passed over.
+std::optional<std::string> jar_of_another_entry(const fs::path& jar, const net::Checksum& checksum) {
+  const fs::path versions = jar.parent_path().parent_path();
+  std::error_code error;
+  for (fs::directory_iterator it(versions, error), end; !error && it != end; it.increment(error)) {
+    runtime::interrupt::check();
+    const fs::path candidate = it->path() / wendle_jar_name;
+    if (candidate == jar || !net::present_file_matches(candidate, checksum)) continue;
+    const std::ifstream file(candidate, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::string bytes = content.str();
+    // The file may have changed since it was looked at, or reading it may have failed halfway: the bytes
+    // that go into the new entry are the ones that must match.
+    if (net::hex_digest(checksum.algorithm, bytes) == checksum.hex) return bytes;
+  }
+  return std::nullopt;
+}
+
 // The Wendle jar of the loader entry: the latest release's bytes, or the jar the entry already has when
-// the release's checksum proves it the same (an installation again, an update of the loader alone).
+// the release's checksum proves it the same (an installation again). The bytes come from another version
+// entry that has the same release (such as one of an older loader), else from the repository.
 struct WendleJar {
   std::optional<services::maven::LatestRelease> release;
   std::optional<std::string> bytes;
@@ -114,17 +140,23 @@
   // Before anything is written: the release, and its file unless the one in place matches.
   void fetch(const fs::path& jar) {
     release = services::maven::get_latest_release(services::maven::wendle_artifact);
-    if (!in_place(jar)) bytes = services::maven::get_release_file(services::maven::wendle_artifact, *release);
+    if (!in_place(jar)) obtain(jar);
   }
   // Under the folder lock: another installer may have replaced the jar since it was looked at, so a kept
-  // one is looked at again, and fetched after all if it no longer matches.
+  // one is looked at again, and its bytes are obtained after all if it no longer matches.
   void settle(const fs::path& jar) {
     if (bytes) return;
     kept = in_place(jar);
-    if (!kept) bytes = services::maven::get_release_file(services::maven::wendle_artifact, *release);
+    if (!kept) obtain(jar);
   }
 
  private:
+  // The release's bytes for an entry that does not have them. Without a published checksum no local jar
+  // can be proved to be the release, so it is downloaded.
+  void obtain(const fs::path& jar) {
+    if (release->checksum) bytes = jar_of_another_entry(jar, *release->checksum);
+    if (!bytes) bytes = services::maven::get_release_file(services::maven::wendle_artifact, *release);
+  }
   // The entry must be a real folder too: any other is replaced, with all it holds.
   bool in_place(const fs::path& jar) const {
     return release->checksum && is_real_directory(jar.parent_path()) &&
